On the Easy page, entries are told apart by name alone. Routes, activities, consists and end points can share a name, and the end points hold one row per path, so the user cannot tell which file a row stands for before choosing it. Resting the pointer on such a row should show its name and, below it, its file. The closed consist and end point boxes should do the same for their current choice, replacing any general tip, and so should the consist field of the activity shown. Where no file is known, or while a job runs, tips stay as they are now.

The Easy page shows names, and a name does not identify a file. The place where this shows most clearly is the wiring of LocomotiveUsedTxt and ConsistUsedTxt in Bind: on textChanged each box gets its own text as its tool tip. That helps when the name is longer than the box, but it adds no information when two consists carry the same description.

The end points have the problem by design. FillToPaths gives one row per path that starts at the chosen start point, so two paths from the same start to the same end give two rows with identical text. Which row is chosen still matters, because ChosenToPath turns the row into an index into PathCacheList. Routes, activities and consists can collide in the same way whenever their authors use the same description.

The information needed is already in memory. An EasyRows object maps each data row to a record through RecordOfRow. For routes and activities the record is a position in the tree of stored objects, and for consists and end points it is an index into ConsistCacheList or PathCacheList. Each record carries a Folder and a FileName, so I only have to look the record up and present it.

The obvious alternative is to set a tool tip on each item when ShowRows fills a list. I decide against it for two reasons. Finding a tree position probably means walking the tree from its first node, so doing it for every activity row at fill time costs far more than doing it for the one row under the pointer. ShowRows is also called for ConsistTrafficCmbx from the Explore code, and it is not told which program-wide list a given set of rows points into.

So I answer the QEvent::ToolTip event in eventFilter. The controller already watches ConsistUsedTxt and the viewport of RoutesLstbx. I add the viewport of ActivitiesLstbx, the two combos ConsistsCmbx and ToCmbx, and the viewports of their drop-down views. A combo and its open list are separate widgets, so both have to be watched if the tip is to work with the list closed and open.

The lookups are small functions in the anonymous namespace, because they need nothing private beyond the rows passed to them. TreeRowFile finds the node and also checks that its Description equals the row's text, so that a position that no longer matches the tree gives no file rather than a wrong one. CacheRowFile checks the index against the size of the list and checks the entry for null. Both return an empty string when there is no file to name.

An empty file name is the common signal for having nothing to add. Recent entries, the separator row and the empty area below the last row all end up there, since RecordOfRow gives -1 for rows without a record and an invalid model index is never looked up. ShowFileTip then returns false, the filter carries on, and the event reaches the widget as it does today. A combo with nothing chosen therefore keeps whatever general tip it has.

Take an end point row "Depot" whose path record has the Folder "ROUTES\DEMO\PATHS" and the FileName "east1.pat", and a second "Depot" row for "east2.pat". Today nothing in the wiring gives either row a tip of its own, so both read "Depot" and nothing more. With the new branch the first row's tip has the lines "Depot" and "ROUTES\DEMO\PATHS\east1.pat", and the second row's tip ends in "east2.pat". If a record had no Folder, the second line would be the FileName alone.

The consist field works the same way from other data. For an activity whose consist is described as "Morning Express" and whose EasyActivityConsist is "express7", the tip today is "Morning Express", the text that setToolTip received. Under the new code it is "Morning Express" followed by "express7" on a second line. I leave the toolTip property alone and add the file only when the tip is shown, so code that reads the property still gets the name.

A running job needs care. The consist and path lists may be rebuilt while the application processes its pending events, and an index taken before the rebuild could then point at a different record. The new branch is therefore skipped while App().Busy is set, the same flag that the field clicks in this filter already respect. The default tip still appears in that case.

Qt guesses whether a tip is rich text, and a description containing something like a tag would lose characters or change its look. FileTip asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText. The user then sees the name as it is written, and the line break before the file survives the conversion.

For list rows I pass the row's visualRect to QToolTip::showText together with the viewport. The tip then disappears when the pointer leaves that row. Without the rectangle, a tip naming one file could linger over a neighbour with the same name, which is exactly the confusion this is meant to remove.

I leave the locomotive, start point and traffic rows alone. Locomotives and start points are listed once each by name, so no single file belongs to them. ConsistTrafficCmbx also serves for saved sessions, and what its record means in each state would have to be checked first.

A test can send a QHelpEvent to the viewport of ToCmbx's view, at the centre of each of two rows with the same text, and compare QToolTip::text() with the FileName of the matching PathCacheList record. Further cases should cover the closed ConsistsCmbx, the consist field with its toolTip property unchanged, a recent entry that names no file, and a tip requested while Busy is set. The handlers that the existing tests call directly, such as RoutesLstbxClick and ActivitiesLstbxClick, keep their behaviour, because only the handling of tool tip events changes.

@@ -25,16 +25,21 @@
 #include "platform/ui.h"
 #include "platform/winfs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -43,6 +48,68 @@
 
 QString HoursMinutes(const QTime& time) {
     return time.toString(QStringLiteral("hh:mm"));
+}
+
+// The file of a list's row, given the row and its text; empty when the row stands for none.
+using RowFile = std::function<QString(int row, const QString& text)>;
+
+// A record's file as a tip names it: below its folder, when the record has one.
+QString FileOfRecord(const ItemSet& item) {
+    if (item.Folder.isEmpty() || item.FileName.isEmpty())
+        return item.FileName;
+    return item.Folder + u'\\' + item.FileName;
+}
+
+// The file of a row whose record is a tree position; none when the node there has another name.
+QString TreeRowFile(const ItemTree& tree, const EasyRows& rows, int row, const QString& text) {
+    const ItemNode* node = NodeAtPosition(tree, rows.RecordOfRow(row));
+    if (!node || node->Data()->Description != text)
+        return QString();
+    return FileOfRecord(*node->Data());
+}
+
+// The file of a row whose record is an index into a program-wide list.
+QString CacheRowFile(const RecordList<ItemSet>& list, const EasyRows& rows, int row) {
+    const int record = rows.RecordOfRow(row);
+    if (record < 0 || std::size_t(record) >= list.size())
+        return QString();
+    const auto& item = list[std::size_t(record)];
+    return item ? FileOfRecord(*item) : QString();
+}
+
+// The name and its file below it, shown as they are written even when they look like rich text.
+QString FileTip(const QString& name, const QString& file) {
+    const QString tip = name + u'\n' + file;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows the tip of a name and its file, while the pointer stays in the area when one is given;
+// false, with nothing shown, when there is no file.
+bool ShowFileTip(QWidget* widget, const QHelpEvent& help, const QString& name, const QString& file,
+                 const QRect& area = QRect()) {
+    if (file.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), FileTip(name, file), widget, area);
+    return true;
+}
+
+// The tip of the row under the pointer.
+bool ShowRowTip(QAbstractItemView* view, const QHelpEvent& help, const RowFile& fileOf) {
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return ShowFileTip(view->viewport(), help, text, fileOf(index.row(), text),
+                       view->visualRect(index));
+}
+
+// The tip of the row chosen in a closed combo.
+bool ShowChosenTip(QComboBox* combo, const QHelpEvent& help, const RowFile& fileOf) {
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return false;
+    const QString text = combo->currentText();
+    return ShowFileTip(combo, help, text, fileOf(row, text));
 }
 
 // A report pane whose lines are shown in a text box of the page.
@@ -101,6 +168,13 @@
     trafficListView_->installEventFilter(this);
     ui.LocomotiveUsedTxt->installEventFilter(this);
     ui.ConsistUsedTxt->installEventFilter(this);
+    // The tips of these name the file behind a row, as those of the routes list and of the
+    // consist field do; a combo's open list is a widget of its own.
+    QObject* const tipped[] = {ui.ActivitiesLstbx->viewport(), ui.ConsistsCmbx,
+                               ui.ConsistsCmbx->view()->viewport(), ui.ToCmbx,
+                               ui.ToCmbx->view()->viewport()};
+    for (QObject* control : tipped)
+        control->installEventFilter(this);
     Bind();
     connect(&pictures_, &PictureDecoder::Decoded, this, &EasyController::RoutePictureDecoded);
     // After the wait for an Explore session the saved sessions are listed again, so that the one
@@ -128,7 +202,8 @@
             [this] { ActivitiesLstbxClick(); });
     connect(ui.LocomotivesLstbx, &QListWidget::currentRowChanged, this,
             [this] { LocomotivesLstbxClick(); });
-    // A name longer than its box can be read whole in the box's tip.
+    // A name longer than its box can be read whole in the box's tip. The consist's file is added
+    // to it when the tip is shown (eventFilter).
     for (QLineEdit* box : {ui.LocomotiveUsedTxt, ui.ConsistUsedTxt})
         connect(box, &QLineEdit::textChanged, box,
                 [box](const QString& text) { box->setToolTip(text); });
@@ -171,6 +246,41 @@
 
 bool EasyController::eventFilter(QObject* watched, QEvent* event) {
     ::Ui::TMainForm& ui = *form_.ui;
+    // Names may repeat, so a tip tells the file too. While a job runs the lists behind the rows
+    // may be half rebuilt, and no file is looked up in them.
+    if (event->type() == QEvent::ToolTip && !App().Busy) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const auto routeFile = [this](int row, const QString& text) {
+            return TreeRowFile(*form_.QuarvelObjects(), routes_, row, text);
+        };
+        const auto activityFile = [this](int row, const QString& text) {
+            return TreeRowFile(*form_.QuarvelObjects(), activities_, row, text);
+        };
+        const auto consistFile = [this](int row, const QString&) {
+            return CacheRowFile(App().ConsistCacheList, consists_, row);
+        };
+        const auto pathFile = [this](int row, const QString&) {
+            return CacheRowFile(App().PathCacheList, to_, row);
+        };
+        bool shown = false;
+        if (watched == ui.RoutesLstbx->viewport())
+            shown = ShowRowTip(ui.RoutesLstbx, help, routeFile);
+        else if (watched == ui.ActivitiesLstbx->viewport())
+            shown = ShowRowTip(ui.ActivitiesLstbx, help, activityFile);
+        else if (watched == ui.ConsistsCmbx)
+            shown = ShowChosenTip(ui.ConsistsCmbx, help, consistFile);
+        else if (watched == ui.ConsistsCmbx->view()->viewport())
+            shown = ShowRowTip(ui.ConsistsCmbx->view(), help, consistFile);
+        else if (watched == ui.ToCmbx)
+            shown = ShowChosenTip(ui.ToCmbx, help, pathFile);
+        else if (watched == ui.ToCmbx->view()->viewport())
+            shown = ShowRowTip(ui.ToCmbx->view(), help, pathFile);
+        else if (watched == ui.ConsistUsedTxt && !ui.ConsistUsedTxt->text().isEmpty())
+            shown = ShowFileTip(ui.ConsistUsedTxt, help, ui.ConsistUsedTxt->text(),
+                                EasyPage().EasyActivityConsist);
+        if (shown)
+            return true;
+    }
     if (watched == ui.Easy && event->type() == QEvent::Resize) {
         ApplyLayout();
     } else if (watched == loadListView_ && event->type() == QEvent::Show) {
